The nginx resume test disturbs the download it times. While the body arrives, each progress report takes a lock and appends to a list that grows with the number of chunks. The zip entries and the finished package, each more than 64 MiB, also stay in memory until the test ends, although by then their bytes are on disk. Make noting a chunk cost the same small amount however many chunks come, and release the package's bytes before nginx starts. The checks, the package contents, the cut point and the printed figures must stay the same.

The test resumes a package from nginx with `send_timeout 1s` and reports two figures: how long the kept part takes to check, and the longest pause between progress reports once the body is arriving. The second figure is taken inside the `progress` callback, which runs once per chunk. Whatever that callback does lands between two chunks, so its own cost becomes part of the pause it is meant to measure.

Today the callback locks a `std::mutex` and pushes `Clock::now()` onto `progress_at`, a vector with no reserved room. The rest of the package is `std::uint64_t{60} << 20` bytes, or 62,914,560. If the reports come once per 256 KiB, which is the chunk size the download interface documents, that makes 240 reports. A vector that doubles its capacity allocates nine times on the way to 240 elements, and each time after the first it copies what it already holds. One such step is cheap, but it grows with the body and happens in the one place where the test wants quiet.

The lock protects nothing here. The download interface says that progress is called on the calling thread after each chunk is written, and `download_package` is described as the same download with resuming on top. The neighbouring `stage` callback already writes `check_began` and `check_ended` without a lock. The vector is read only after `download_package` has returned, so there is no concurrent reader either.

The list itself is not needed. After the download the test uses three facts from it: whether it is empty, its first element, and the largest difference between neighbours. All three can be kept as the chunks come. `BodyClock` stores the first time, the last time, the longest pause and a count, and its `chunk()` does one clock read, at most two comparisons and a few assignments, with no allocation.

Take reports at 0, 10, 250 and 260 ms. The present loop walks the four stored times, finds gaps of 10, 240 and 10 ms, and yields 0.24 s. With `BodyClock`, the first call sets `first`, and the later calls raise `longest_pause` to 10 ms, then to 240 ms, and leave it there, so the conversion to seconds again gives 0.24. For a single report the present loop never runs and the result is 0; `longest_pause` starts at zero and the first call does not touch it, so that case agrees too.

The larger cost is memory. `entries` holds the contents of `data/big.pak`, which is 67,108,864 bytes, and `package` holds them a second time inside the archive. Both are locals of the test body, so more than 128 MiB stays allocated while the kept part is read back, unpacked and joined by the rest. That competes with the page cache for the very files the download and the unpacker are writing, and on a small machine it could probably stretch the pauses being measured.

Nothing after the setup needs those bytes. The later code uses the digest, the cut position and the package size, the last of them only to build the expected access log line. So I move the building into `write_package`, which writes both files and returns just those three values. Its locals go when it returns, which is before `Nginx` is constructed. An extra block inside the test would also end their lifetime, but the three results would then have to be declared outside it and assigned within, and could no longer be const. A function with a small result struct reads better, and a structured binding lets `cut` and `sha` keep their names in the code that follows.

The kept prefix is also written through `package.substr(0, cut)`, which allocates another copy of more than 5 MB: over 4 MiB of the large file plus 1,600,000 bytes of small file contents. Inside `write_package` the full string is no longer wanted once the digest is computed and `served` is written, so `resize(made.cut)` shortens it in place and the same `test::write_file` call writes the prefix. The order matters here, because size, cut and digest all have to be taken from the whole package before it is shortened. Reading the prefix back from `served` would work as well, but it costs an extra read for bytes that are already at hand.

Writing the kept part now happens before nginx starts instead of after. That is safe because its path depends on `launcher_data_dir()`, and `APPDATA` is already set by `appdata_env` at that point. The resume note still has to wait, since it contains the URL with the server's port. Opening the kept file to flush it and drop it from the page cache stays after both writes, so the file is still cold when the check begins. The comment above the note has to say that the bytes are already there and that only the note is written at that point.

The entries themselves stay as they are: `game.bin`, 8,000 files of 200 random bytes in 64 folders, and the large stored file. `small` remains in the test, because a later check probably compares an unpacked file with it, and is passed to `write_package`. The archive is therefore byte for byte the same, and so are the digest and the cut. The peak while the archive is being built also stays where it is; I leave that alone because nothing is being timed then.

The checks keep their strength. `ASSERT_FALSE(progress_at.empty())` becomes an assertion that at least one chunk was counted, and the final comparison of `check_ended` uses `body.first`, which is the same instant as `progress_at.front()`. The access log must still show exactly one 206 with `package_size - cut` bytes, 62,914,560 as before, and the range starting at `cut`. The line with the two figures keeps its wording.

I do not add an upper limit on the longest pause. It would be tempting now that the figure contains less of the test's own work, but it depends on the machine and the disk, and a loaded build host could exceed any limit I picked. The single 206 for exactly the remaining bytes already pins down that the connection was not given up and resumed again. With `std::mutex` gone from the test, the `<mutex>` include has no use here and goes too, while `<vector>` and `<algorithm>` are still needed.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,31 +101,60 @@
     return buf;
 }
 
+// When the body's chunks came, kept in constant space: time spent on noting a chunk would count as
+// a pause of the download. Every chunk is reported on the downloading thread, so there is no lock.
+struct BodyClock {
+    Clock::time_point first{}, last{};
+    Clock::duration longest_pause{};
+    std::uint64_t chunks = 0;
+
+    void chunk() {
+        const Clock::time_point now = Clock::now();
+        if (chunks++ == 0) first = now;
+        else longest_pause = std::max(longest_pause, now - last);
+        last = now;
+    }
+};
+
+struct WrittenPackage {
+    std::uint64_t size = 0;
+    std::uint64_t cut = 0;  // bytes of the kept part
+    std::string sha;
+};
+
+// Writes the package to `served` and the first bytes of it, as an attempt cut short leaves them,
+// to `kept`. Its bytes are in no memory of ours afterwards, so they do not weigh on the download.
+WrittenPackage write_package(const fs::path& served, const fs::path& kept, const std::string& small) {
+    // Thousands of small files make the kept part slow to unpack again, as a large game's
+    // would be; a large file behind them is the rest, far more than the socket buffers hold.
+    std::vector<test::ZipEntry> entries = {{"game.bin", "#!/bin/sh\n", 0, 0100755}};
+    for (int i = 0; i < 8'000; ++i) entries.push_back({"data/" + std::to_string(i % 64) + "/" + std::to_string(i), small});
+    entries.push_back({"data/big.pak", std::string(std::size_t{64} << 20, 'z'), 0});
+    std::string package = test::build_zip(entries);
+    const WrittenPackage made{package.size(), package.size() - (std::uint64_t{60} << 20),  // past the small files
+                              test::reference_sha256_hex(package)};
+    test::write_file(served, package);
+    package.resize(made.cut);
+    test::write_file(kept, package);
+    return made;
+}
+
 TEST(ResumeFromNginx, AKeptPartThatTakesLongToCheckNeverLeavesTheConnectionUnread) {
     if (!fs::exists(NGINX)) GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs it)";
     TempDir root, appdata;
     test::ScopedEnv appdata_env("APPDATA", appdata.path().string());
 
-    // Thousands of small files make the kept part slow to unpack again, as a large game's
-    // would be; a large file behind them is the rest, far more than the socket buffers hold.
-    std::vector<test::ZipEntry> entries = {{"game.bin", "#!/bin/sh\n", 0, 0100755}};
     const std::string small = test::random_bytes(200, 5);
-    for (int i = 0; i < 8'000; ++i) entries.push_back({"data/" + std::to_string(i % 64) + "/" + std::to_string(i), small});
-    entries.push_back({"data/big.pak", std::string(std::size_t{64} << 20, 'z'), 0});
-    const std::string package = test::build_zip(entries);
     const fs::path served = root / "www" / "pkg" / "game.zip";
-    test::write_file(served, package);
-    const std::string sha = test::reference_sha256_hex(package);
-    const std::uint64_t cut = package.size() - (std::uint64_t{60} << 20);  // past the small files
+    const fs::path kept = launcher_data_dir() / GAME_PACKAGE_NAME;
+    const auto [package_size, cut, sha] = write_package(served, kept, small);
 
     Nginx nginx(root.path(), "send_timeout 1s;");
     ASSERT_TRUE(nginx.ready()) << test::read_file(root / "error.log");
     const std::string url = nginx.url("/pkg/game.zip");
 
-    // What an earlier attempt cut at `cut` left, on the disk and out of the page cache (as after a
-    // reboot): the first bytes and a note naming the same package.
-    const fs::path kept = launcher_data_dir() / GAME_PACKAGE_NAME;
-    test::write_file(kept, package.substr(0, cut));
+    // An earlier attempt cut at `cut` left the first bytes, written above, and a note naming the
+    // same package; the bytes go to the disk and out of the page cache (as after a reboot).
     test::write_file(PartialDownload::note_path(kept), format_resume_note({url, sha, nginx_etag(served)}));
     {
         const int fd = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
@@ -136,13 +164,9 @@
         ::close(fd);
     }
 
-    std::mutex mutex;
-    std::vector<Clock::time_point> progress_at;
+    BodyClock body;
     Clock::time_point check_began{}, check_ended{};
-    const auto progress = [&](std::uint64_t, std::uint64_t) {
-        std::lock_guard lock(mutex);
-        progress_at.push_back(Clock::now());
-    };
+    const auto progress = [&](std::uint64_t, std::uint64_t) { body.chunk(); };
     const auto stage = [&](DownloadStage s, std::uint64_t done, std::uint64_t total) {
         if (s != DownloadStage::CheckingKept) return;
         if (done == 0) check_began = Clock::now();
@@ -162,18 +186,16 @@
     EXPECT_EQ(fs::file_size(staging / "data" / "big.pak"), std::uint64_t{64} << 20);
     EXPECT_EQ(test::read_file(staging / "data" / "7" / "7943"), small);
     // One request, for the rest only.
-    EXPECT_EQ(nginx.access_log(), "206 " + std::to_string(package.size() - cut) + " \"bytes=" + std::to_string(cut) + "-\"\n");
+    EXPECT_EQ(nginx.access_log(), "206 " + std::to_string(package_size - cut) + " \"bytes=" + std::to_string(cut) + "-\"\n");
 
     // The figures: how long the check took (the time an unread connection would have waited) and
     // the longest the answer's body went unread once it had begun.
-    ASSERT_FALSE(progress_at.empty());
-    double longest_gap = 0;
-    for (std::size_t i = 1; i < progress_at.size(); ++i)
-        longest_gap = std::max(longest_gap, std::chrono::duration<double>(progress_at[i] - progress_at[i - 1]).count());
+    ASSERT_GT(body.chunks, 0u);
+    const double longest_gap = std::chrono::duration<double>(body.longest_pause).count();
     const double check = std::chrono::duration<double>(check_ended - check_began).count();
     std::cout << "kept " << cut << " bytes checked in " << check << " s before the request; longest pause in the body "
               << longest_gap << " s\n";
-    EXPECT_LT(check_ended, progress_at.front());
+    EXPECT_LT(check_ended, body.first);
 }
 
 }  // namespace
